utc_range_of_local_day and is_shop_day each carry their own copy of the test that a text is a real calendar day. The two copies can drift apart, and then a day could pass one function and fail the other. Keep that rule in one place, with the same results for callers.

Both functions answer the same question. They require a length of 10, append " 00:00:00", parse the result with utc_seconds, and compare the first 10 characters of calendar_stamp with the input. That last comparison matters because a date the calendar does not have comes back as another one. The rule is written out twice, once as a negated early return and once as a positive result, so a reader has to work out that the two agree. The day-close report relies on that agreement: it calls is_shop_day and then utc_range_of_local_day on the same day.

I move the rule into a file-local helper, calendar_midnight, which returns the seconds of the day's midnight, or nothing. Returning the seconds rather than a bool suits utc_range_of_local_day, which needs the value for both ends of its range, while is_shop_day only asks has_value(). Having is_shop_day call utc_range_of_local_day instead would also remove the copy, but it would bring the local zone into a question about the calendar alone and compute two stamps just to discard them. The helper fits in the anonymous namespace just above its first user, so no declaration changes.

The year limits stay in is_shop_day, because utc_range_of_local_day has no such limits. Its own length test can go, since calendar_midnight makes it. Take "2026-02": today is_shop_day refuses it on length. Afterwards it sorts between kFirstShopDay and kLastShopDay as text, passes the limits, and is refused by the length test in the helper, so the answer is still false. The comment saying that the form is checked below remains true.

For "2026-04-31", the parsed midnight is written back as "2026-05-01", which differs from the input. Both functions refuse it under the present lines, and both refuse it through calendar_midnight. A test should pin down that both reject this date and a short text such as "2026-02", that both accept "2026-04-30", and that a real day after kLastShopDay, such as "2101-01-01", fails is_shop_day but still gets a range.

@@ -152,13 +152,21 @@
   return utc;
 }
 
-}  // namespace
-
-std::optional<UtcRange> utc_range_of_local_day(std::string_view day) {
+// The first second of a day written "YYYY-MM-DD", on the calendar alone; nothing for text of any
+// other form or a date the calendar does not have.
+std::optional<std::int64_t> calendar_midnight(std::string_view day) {
   if (day.size() != 10) return std::nullopt;
   const auto midnight = utc_seconds(std::string(day) + " 00:00:00");
   // A date the calendar does not have (31 April) comes back as another one.
   if (!midnight || calendar_stamp(*midnight).substr(0, 10) != day) return std::nullopt;
+  return midnight;
+}
+
+}  // namespace
+
+std::optional<UtcRange> utc_range_of_local_day(std::string_view day) {
+  const auto midnight = calendar_midnight(day);
+  if (!midnight) return std::nullopt;
   // Both midnights are converted separately, so a day on which the clock changes gets its true
   // length, such as 23 or 25 hours.
   return UtcRange{calendar_stamp(utc_of_local(*midnight)),
@@ -176,9 +184,8 @@
 bool is_shop_day(std::string_view day) {
   // Dates of this fixed width sort as text in calendar order, so the limits need no parsing. The
   // form itself is checked below.
-  if (day.size() != 10 || day < kFirstShopDay || day > kLastShopDay) return false;
-  const auto midnight = utc_seconds(std::string(day) + " 00:00:00");
-  return midnight && calendar_stamp(*midnight).substr(0, 10) == day;
+  if (day < kFirstShopDay || day > kLastShopDay) return false;
+  return calendar_midnight(day).has_value();
 }
 
 std::string calendar_stamp(std::int64_t seconds) { return format(civil_from_seconds(seconds)); }
